The time benchmarks never look at what the timed calls produce. When a parser rejects its input, or the New York zone cannot be loaded and local time falls back to UTC, the run still prints ordinary timings and exits with status 0. The figures then compare a failure path, or different work, with a real conversion. Every benchmark here should confirm that its result is the right instant, text or duration. A wrong result should be reported as an error instead of a timing, and the program should then exit with status 1. The checks must stay out of the timed loops.

The purpose of this program is to compare like with like: our parser and formatters against libical and glibc on the same instant and the same duration. That comparison only holds if all sides really do the conversion. At present nothing establishes this. The loops call the functions, hand the result to DoNotOptimize and go round again, so a call that fails is timed just like one that succeeds.

BM_parse_orv shows the problem most clearly. It declares t without an initialiser inside the loop, ignores the status of cal_time_datez_to_timet, and passes t to DoNotOptimize. The header says that an invalid string returns 2 and leaves the time_t untouched. So on a rejected input the benchmark times an early return and then passes on an indeterminate value.

The glibc parser has a similar gap. The return value of strptime is dropped, and timegm runs on whatever fields were filled before a mismatch. The libical parser passes its parsed time straight to icaltime_as_timet, so a null time would also turn into some number that nobody compares with anything.

The local formatting pair has a different risk, which depends on the machine. main sets TZ to America/New_York, but glibc silently treats a zone it cannot load as UTC. On a host without zone data both local benchmarks would then format UTC, with no summer-time rule to apply. That defeats the reason for choosing New York in the first place, and the output gives no hint of it.

The remedy is to compare the result of each benchmark with a known answer. For the parsers that answer already exists: kDateTime and kInstant are the same instant, so t must equal kInstant. For the UTC formatters it is kDateTime itself. For the local ones I add kLocalDateTime, "20240315T083456", because New York is four hours behind UTC on 15 March 2024, when summer time is already in force.

I place the comparison after the loop and not inside it. A strcmp on each iteration would add a cost to every figure, and it would weigh most on the fastest function. Keeping t, s or the buffer outside the loop leaves the last result available, and since the input is fixed, every iteration does the same work. Checking once before the loop would also work, but it would need a second copy of each call, which could drift away from the one being timed.

The starting values matter for this to be sound. t begins at 0 and the buffers begin empty, so a call that writes nothing cannot pass by accident. Our formatters write an empty string when they fail, which also differs from the expected text. The pointers returned by libical start as an empty literal and are read only after the loop, while the last returned string is still held in the library's ring buffer.

Take a concrete case: suppose kDateTime read "20240315T123460Z", whose second field is 60. Our parser rejects it with status 2. Under the present lines BM_parse_orv prints a timing for that rejection, with t never written. Under the new lines t stays 0 after the loop, 0 differs from 1710506096, and the benchmark reports "wrong instant" in place of a timing.

Now take the missing zone. For kInstant, localtime_r falls back to UTC and strftime writes "20240315T123456". Today that is simply timed as local formatting. With the check it is compared with "20240315T083456", and BM_format_local_strftime reports "wrong text". BM_format_local_orv probably fails in the same way, since cal_time_timet_to_date reads the process time zone too.

The durations need slightly more care. Our writer emits only the non-zero fields, so "P15DT5H0M20S" comes back as "P15DT5H20S", and that is the text I expect from BM_duration_orv. A failed parse leaves sign at 2, and the writer then gives "invalid duration", so one text comparison covers both halves of the round trip. For libical I do not want to rely on whether it prints the zero minutes, because either spelling is a correct duration. There I read the last string back with icaldurationtype_from_string and compare the fields.

For reporting I use State::SkipWithError, which the benchmark library allows after the loop as well as before it. It replaces the figures of that one benchmark with an error message and lets the others run, so a host without zone data still gets useful UTC figures. Aborting on the first mismatch would throw those away. The library does not change the exit status for such errors, though, so check_result also sets a flag, and main returns 1 when it is set. A plain bool is enough, because none of these benchmarks asks for threads.

One case I accept: if strptime failed only at the trailing literal Z, all the fields would already be filled and t would still be right. The value is what the benchmark is about, so I compare the value and do not add a test of the strptime pointer. The calls made in each iteration stay the same. Only the place where some results are stored changes, and for the libical and glibc parsers t is no longer const, so DoNotOptimize takes it through its non-const overload like the rest.

No separate test is needed for the normal case, because the program now checks itself: on a host with zone data every benchmark should print timings and the exit status should be 0. What is worth trying by hand is the failure side. Altering kDateTime to an invalid second should give errors from the parsers, and setting TZ to an unknown zone name in main should give errors from the two local formatters only. In both cases the remaining benchmarks should still run and the status should be 1.

@@ -1,6 +1,8 @@
 // Date-time parsing and formatting and duration text against libical and
 // glibc (strptime + timegm, gmtime_r or localtime_r + strftime). Local time
-// is New York's, so that the zone has summer time.
+// is New York's, so that the zone has summer time. Each benchmark compares its
+// last result with the known answer, so that a failing call is never reported
+// as a timing.
 #include <benchmark/benchmark.h>
 
 #include <libical/ical.h>
@@ -18,49 +20,76 @@
 // 15 days, 5 hours, 0 minutes and 20 seconds; parsed and written back on each iteration.
 char kDuration[] = "P15DT5H0M20S";
 constexpr time_t kInstant = 1710506096;  // 2024-03-15T12:34:56Z
+// kInstant on New York's clocks, four hours behind UTC because summer time is in force.
+constexpr char kLocalDateTime[] = "20240315T083456";
+// kDuration as our writer spells it: fields that are zero are left out.
+constexpr char kDurationText[] = "P15DT5H20S";
+
+// Set when a benchmark ends with a wrong result; main turns it into the exit status.
+bool any_wrong_result = false;
+
+// Reports the benchmark as failed unless its result is correct. Called after the timed loop, so
+// that the comparison is not part of the figures.
+void check_result(benchmark::State &state, bool correct, const char *message) {
+    if (correct) return;
+    any_wrong_result = true;
+    state.SkipWithError(message);
+}
+
+void check_text(benchmark::State &state, const char *text, const char *expected) {
+    check_result(state, std::strcmp(text, expected) == 0, "wrong text");
+}
 
 void BM_parse_orv(benchmark::State &state) {
+    // A rejected string leaves t as it is, so it starts at a value other than kInstant.
+    time_t t = 0;
     for (auto _ : state) {
-        time_t t;
         int date_only;
         // date_only has to be given a place to write, but its value is not used.
         cal_time_datez_to_timet(kDateTime, &t, &date_only);
         benchmark::DoNotOptimize(t);
     }
+    check_result(state, t == kInstant, "wrong instant");
 }
 
 void BM_parse_libical(benchmark::State &state) {
+    time_t t = 0;
     for (auto _ : state) {
         // Parsing and conversion to time_t are both timed, to match the other two parsers.
-        const time_t t = icaltime_as_timet(icaltime_from_string(kDateTime));
+        t = icaltime_as_timet(icaltime_from_string(kDateTime));
         benchmark::DoNotOptimize(t);
     }
+    check_result(state, t == kInstant, "wrong instant");
 }
 
 void BM_parse_glibc(benchmark::State &state) {
+    time_t t = 0;
     for (auto _ : state) {
         // Zeroed on every pass so fields strptime leaves unset stay 0; timegm then reads the
         // fields as UTC, and the trailing Z is matched only as a literal.
         struct tm tm {};
         strptime(kDateTime, "%Y%m%dT%H%M%SZ", &tm);
-        const time_t t = timegm(&tm);
+        t = timegm(&tm);
         benchmark::DoNotOptimize(t);
     }
+    check_result(state, t == kInstant, "wrong instant");
 }
 
 // One of our formatters, called through a pointer as the glibc pair is.
-void format_orv(benchmark::State &state, int (*format)(time_t, char *)) {
+void format_orv(benchmark::State &state, int (*format)(time_t, char *), const char *expected) {
     // The buffer is sized for the UTC form; the local form is one character shorter because it has
     // no Z.
-    char buf[CAL_TIME_DATEZ_SIZE];
+    char buf[CAL_TIME_DATEZ_SIZE] = "";
     for (auto _ : state) {
         format(kInstant, buf);
         benchmark::DoNotOptimize(buf);
     }
+    check_text(state, buf, expected);
 }
 
-void format_glibc(benchmark::State &state, struct tm *(*convert)(const time_t *, struct tm *), const char *format) {
-    char buf[CAL_TIME_DATEZ_SIZE];
+void format_glibc(benchmark::State &state, struct tm *(*convert)(const time_t *, struct tm *), const char *format,
+                  const char *expected) {
+    char buf[CAL_TIME_DATEZ_SIZE] = "";
     for (auto _ : state) {
         struct tm tm;
         // Converting inside the loop counts the time-zone lookup in localtime_r, just as the local
@@ -69,25 +98,31 @@
         strftime(buf, sizeof buf, format, &tm);
         benchmark::DoNotOptimize(buf);
     }
+    check_text(state, buf, expected);
 }
 
-void BM_format_orv(benchmark::State &state) { format_orv(state, cal_time_timet_to_datez); }
+void BM_format_orv(benchmark::State &state) { format_orv(state, cal_time_timet_to_datez, kDateTime); }
 // UTC pair: gmtime_r with a literal Z, compared against cal_time_timet_to_datez.
-void BM_format_strftime(benchmark::State &state) { format_glibc(state, gmtime_r, "%Y%m%dT%H%M%SZ"); }
-void BM_format_local_orv(benchmark::State &state) { format_orv(state, cal_time_timet_to_date); }
+void BM_format_strftime(benchmark::State &state) { format_glibc(state, gmtime_r, "%Y%m%dT%H%M%SZ", kDateTime); }
+// The local text also shows that New York's zone was loaded: without it local time would be UTC.
+void BM_format_local_orv(benchmark::State &state) { format_orv(state, cal_time_timet_to_date, kLocalDateTime); }
 // Local pair: localtime_r with no Z suffix, compared against cal_time_timet_to_date.
-void BM_format_local_strftime(benchmark::State &state) { format_glibc(state, localtime_r, "%Y%m%dT%H%M%S"); }
+void BM_format_local_strftime(benchmark::State &state) {
+    format_glibc(state, localtime_r, "%Y%m%dT%H%M%S", kLocalDateTime);
+}
 
 void BM_format_libical(benchmark::State &state) {
     icaltimezone *utc = icaltimezone_get_utc_timezone();
+    const char *s = "";
     for (auto _ : state) {
-        const char *s = icaltime_as_ical_string(icaltime_from_timet_with_zone(kInstant, 0, utc));
+        s = icaltime_as_ical_string(icaltime_from_timet_with_zone(kInstant, 0, utc));
         benchmark::DoNotOptimize(s);
     }
+    check_text(state, s, kDateTime);
 }
 
 void BM_duration_orv(benchmark::State &state) {
-    char buf[CAL_TIME_DURATION_SIZE];
+    char buf[CAL_TIME_DURATION_SIZE] = "";
     for (auto _ : state) {
         duration d;
         // A full round trip, text to duration and back, to match libical's parse-then-print.
@@ -95,13 +130,20 @@
         cal_time_duration_to_buf(&d, buf);
         benchmark::DoNotOptimize(buf);
     }
+    check_text(state, buf, kDurationText);
 }
 
 void BM_duration_libical(benchmark::State &state) {
+    const char *s = "";
     for (auto _ : state) {
-        const char *s = icaldurationtype_as_ical_string(icaldurationtype_from_string(kDuration));
+        s = icaldurationtype_as_ical_string(icaldurationtype_from_string(kDuration));
         benchmark::DoNotOptimize(s);
     }
+    // Compared by its fields: the text may or may not spell out the zero minutes.
+    const struct icaldurationtype d = icaldurationtype_from_string(s);
+    check_result(state,
+                 !d.is_neg && d.weeks == 0 && d.days == 15 && d.hours == 5 && d.minutes == 0 && d.seconds == 20,
+                 "wrong duration");
 }
 
 }  // namespace
@@ -127,5 +169,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that got a wrong result has printed an error in place of its timing.
+    return any_wrong_result ? 1 : 0;
 }
